The genmove tests cover the pause after a quick move, but not a move whose search already took longer than that pause. Check that such a move is answered without extra delay and charged only for its own time, so a wrongly added pause is caught.

The stand-in chooser counts the call, notes its arguments and answers immediately, so every move it supplies is a quick one. gtp.h makes the pause depend on two conditions: more than GENMOVE_PAUSE_CLOCK_MS (300000) left on the clock, and a move found in under GENMOVE_PAUSE_MS (2000). With an instant chooser, the second condition always holds. If genmove paused after every move made with plenty of time left, the quick-move test would still pass, and the engine would waste two seconds on each long search.

The stand-in therefore needs a thinking time. I add a think_ms field to chooser_call, zero by default, and stand_in sleeps for that long before it answers. Existing tests keep a zero wait. The alternative is a second chooser function just for this case, but it would have to repeat the long argument list to express one delay. The sleep needs the thread header.

The new test sets think_ms to GENMOVE_PAUSE_MS + 100, which is 2100. The extra 100 ms keeps it clear of the boundary, where a small difference between clocks could decide the result. Black starts with GTP_START_TIME_MS, 1800000, so the clock condition for a pause is met and only the thinking time can prevent it. The charge must be at least 2300, which is the thinking time plus GENMOVE_EXTRA_MS (200), and below 3300. A wrongly added pause would bring it to at least 4300. With think_ms at zero, the same command is a quick move and costs at least 2200, because the pause is charged.

I also check the wall time, because a pause that delayed the answer without being charged would pass the clock checks alone. The answer must arrive before think_ms plus GENMOVE_PAUSE_MS, 4100 ms, which a paused answer cannot do. That leaves almost two seconds of slack for a loaded machine. The cost is a little over two seconds of extra test time, which is unavoidable because the pause length is a constant.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -21,6 +22,7 @@
 struct chooser_call {
     int16_t result = GENERATE_MOVE;
     int16_t move = PASS;
+    int32_t think_ms = 0; // how long it thinks before it answers
     int calls = 0;
     int32_t color = -1;
     int32_t rules = -1;
@@ -36,6 +38,7 @@
                  uint32_t time_ms, int32_t stones, int32_t level, int32_t, int32_t, const int16_t*,
                  int32_t, int32_t, int32_t resign_allowed)
 {
+    std::this_thread::sleep_for(std::chrono::milliseconds(chooser.think_ms));
     chooser.calls++;
     chooser.color = color;
     chooser.handicap = handicap;
@@ -136,6 +139,21 @@
     EXPECT_LT(charged, GENMOVE_EXTRA_MS + GENMOVE_PAUSE_MS + 1000);
 }
 
+// A move that took longer than the pause is answered at once, even with more than 300 s
+// left: the clock pays for the thinking alone.
+TEST_F(Genmove, NoPauseAfterSlowMove)
+{
+    chooser.think_ms = GENMOVE_PAUSE_MS + 100;
+    chooser.move = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("genmove b"), "= A9");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(chooser.think_ms + GENMOVE_PAUSE_MS));
+    int32_t charged = GTP_START_TIME_MS - clock_ms[BLACK];
+    EXPECT_GE(charged, GENMOVE_EXTRA_MS + chooser.think_ms);
+    EXPECT_LT(charged, GENMOVE_EXTRA_MS + chooser.think_ms + 1000);
+}
+
 TEST_F(Genmove, TimeForTheMove)
 {
     struct time_case {
